The tests in tst_arguments.cpp check how QArguments builds its option list from a child's command line. However, none of them checks that QArguments::contains() finds an option that was given on that command line. The child can only print its list, so a lookup cannot be tested for a chosen command line. We want lookups checked in such a child, both with and without an options file: options and their values given in another case, the program path, and near misses that must not match. Most options are given on the command line, so a broken lookup there should fail a test.

The child role in main constructs one QArguments and writes QArguments::getArguments() to stdout as a JSON array. That is all the child can report, whatever the parent wants to know. The parent's childList() starts it with a chosen home folder and chosen arguments, so how the list is built can be examined for any command line. How the list is searched cannot be, because no result of QArguments::contains() ever leaves the child.

The lookup test that exists, containsMatchesWholeElementsInAnyCase, starts by writing "--Update-Db" and " --NO-SPLASH" to the options file of the test process's own home folder. It therefore looks at options that come from the file. The arguments of the test process belong to whoever starts the test, so they are a poor base for fixed expectations. A lookup against a known command line has to happen in a child.

One way would be to take the list that childList() returns and search it in the parent with QStringList::contains(). That would test Qt and not QArguments, since the case rule lives in QArguments::contains(). Another would be to construct QArguments in the test process with other arguments, but the list is filled once per process and the tests there share it. So the child itself has to call QArguments::contains() and report the outcome.

The options to look up cannot travel as extra arguments, because they would then become part of the list under test and every lookup would succeed. A second environment variable next to s_pszChildVariable avoids that. It holds the options joined by line feeds, which is enough for names, values and an ordinary program path. When it is set, the child prints the options that contains() finds, in the order asked; when it is not set, it prints the whole list as before. childList() gets a third parameter that defaults to an empty list, so calls with two arguments still get the complete list.

Reporting the found options as a string array, and not as a row of booleans, has two advantages. The JSON output and the parsing in the parent stay as they are, and the expected list in the QCOMPARE names the options that must be found. One danger is that output which does not parse as JSON gives an empty list in the parent, and an empty list would look like a correct answer if only misses were asked for. For that reason both rows of the new test also expect matches, starting with the program path.

Take the arguments "--DEBUG", "--SENSOR" and "ZRM-Z81" with no options file. Under the present lines the child answers with the program path followed by those three strings in their original case, and nothing shows whether "--debug" would be found. Under the new lines, looking up "--debug" and "debug" gives an array with "--debug" alone. The first equals "--DEBUG" without regard to case, while the second lacks the two dashes and equals no element.

The test should pin down that matching works on whole elements. "--SENSOR ZRM-Z81" must not be found although both parts are in the list one after the other, and "ZRM" and "--NO" must not be found as prefixes. The value "zrm-z81" is found like any option, because QArguments makes no difference between an option and its value. "--NO-TRACE" is looked up in both rows: it must be missing without an options file and found when the file holds "--No-Trace". This shows that the match comes from the file and that command line and file are searched together.

These expectations follow from the declaration of contains() in QArguments.h, which promises true when one element equals the option without regard to case. The new test does its lookups in child processes with temporary home folders, so it does not fill the shared list of the test process and can stand ahead of the test that does. The comments on the child role also need to change, because they say that the child prints its list and mention no other answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the option list is built from the command line and the options file in the home
  * folder, and how it is searched. The binary plays two roles: with the child variable set, main
- * builds the list once and prints it, otherwise it runs the tests. The test process has a single
+ * builds the list once and prints it, or the options it finds there if it is given some to look up;
+ * otherwise it runs the tests. The test process has a single
  * list of its own as well, which the tests share, so their order matters: the empty list is
  * checked first, then it is filled and searched, and last comes the proof that it no longer
  * changes.
@@ -23,6 +24,9 @@
 // this binary again as a child with the command line under test; the child
 // prints the list it built as a JSON array.
 static const char* const s_pszChildVariable = "TST_ARGUMENTS_CHILD";
+// Options for the child to look up, one per line. If set, the child prints
+// those that it finds in its list instead of the list itself.
+static const char* const s_pszLookupVariable = "TST_ARGUMENTS_LOOKUP";
 
 class TestArguments : public QObject
 {
@@ -41,11 +45,15 @@
         cFile.write(cContent);
     }
 
-    // The list that a program started with cArgs in the home folder sHome builds.
-    static QStringList childList(const QString& sHome, const QStringList& cArgs)
+    // The list that a program started with cArgs in the home folder sHome builds. If cLookup is
+    // not empty, the result is instead those of its options that the program finds, in their order.
+    static QStringList childList(const QString& sHome, const QStringList& cArgs,
+                                 const QStringList& cLookup = QStringList())
     {
         QProcess cChild;
         QProcessEnvironment cEnv = QProcessEnvironment::systemEnvironment();
+        if (!cLookup.isEmpty())
+            cEnv.insert(s_pszLookupVariable, cLookup.join("\n"));
         // HOME changes in the child's environment alone, so the list of the test process is not
         // affected.
         cEnv.insert("HOME", sHome);
@@ -112,6 +120,28 @@
                  QStringList({QCoreApplication::applicationFilePath(), "--NO-OTA"}));
     }
 
+    void containsSearchesCommandLineAndFile_data()
+    {
+        QTest::addColumn<QByteArray>("cContent");
+        QTest::addColumn<QStringList>("cExpected");
+        const QStringList cGiven = {QCoreApplication::applicationFilePath(), "--debug", "--Sensor", "zrm-z81"};
+        QTest::newRow("no file") << QByteArray() << cGiven;
+        QTest::newRow("with file") << QByteArray("--No-Trace\n") << (cGiven + QStringList{"--NO-TRACE"});
+    }
+    void containsSearchesCommandLineAndFile()
+    {
+        QFETCH(QByteArray, cContent);
+        QFETCH(QStringList, cExpected);
+        QTemporaryDir cHome;
+        if (!cContent.isEmpty())
+            writeOptions(cHome.path(), cContent);
+        // The second line holds near misses: no dashes, two elements in one, and mere prefixes.
+        const QStringList cLookup = {QCoreApplication::applicationFilePath(), "--debug", "--Sensor", "zrm-z81",
+                                     "debug", "--SENSOR ZRM-Z81", "ZRM", "--NO",
+                                     "--NO-TRACE"};
+        QCOMPARE(childList(cHome.path(), {"--DEBUG", "--SENSOR", "ZRM-Z81"}, cLookup), cExpected);
+    }
+
     void containsMatchesWholeElementsInAnyCase()
     {
         writeOptions(m_cHome.path(), "--Update-Db\n --NO-SPLASH\n");
@@ -148,10 +178,18 @@
     if (qEnvironmentVariableIsSet(s_pszChildVariable)) {
         QCoreApplication cApp(argc, argv);
         QArguments cArguments;
+        QStringList cAnswer = QArguments::getArguments();
+        if (qEnvironmentVariableIsSet(s_pszLookupVariable)) {
+            cAnswer.clear();
+            const QStringList cLookup = QString::fromLocal8Bit(qgetenv(s_pszLookupVariable)).split("\n");
+            for (const QString& sOption : cLookup)
+                if (QArguments::contains(sOption))
+                    cAnswer << sOption;
+        }
         // JSON carries empty strings and leading blanks through the pipe unchanged, which the
         // exact comparison in the parent depends on.
         const QByteArray cJson =
-            QJsonDocument(QJsonArray::fromStringList(QArguments::getArguments())).toJson(QJsonDocument::Compact);
+            QJsonDocument(QJsonArray::fromStringList(cAnswer)).toJson(QJsonDocument::Compact);
         std::fwrite(cJson.constData(), 1, size_t(cJson.size()), stdout);
         return 0;
     }
